Quoted-printable decoding has no test cases, although the file comment says that the decoders for mail transfer encodings are checked. Other forms are checked thinly: wide percent decoding has one input, in-place line cutting is never tried on an empty line, and no HTML reference stands behind a null. Please cover quoted-printable decoding, both returned and appended, including malformed escapes, soft breaks and underscores. Hold the wide and in-place forms to the same rules as their counterparts. Also check the remaining encoding names and the characters that a hex lookup could mistake for digits.

The file comment promises that broken input is tested beside well-formed input, and it names the two policies: percent decoding drops a broken escape, while a broken HTML reference stays as written. Quoted-printable has a policy of its own, and the comment does not mention it. The tests around the encoding codes only check that kEncodingQuotedPrintable and the name "quoted-printable" map to each other and that the letter "Q" selects it. That says nothing about what the decoder does with bytes, and this is the largest gap I want to close.

The contract comes from core/transfer_decoding.h. A "=" with two hexadecimal digits in either case becomes the byte, a "=" at the very end is a soft line break, and any other "=" stays. This is close enough to percent decoding to be confused with it, and different enough for the confusion to do damage. PercentDecode turns "%4x" into "x", whereas DecodeQuotedPrintable must turn "=4x" into "=4x". If somebody merged the two loops, mail text would lose characters, so the malformed rows matter more than the well-formed ones.

I follow the table style that the percent and HTML tests already use. The quoted-printable rows include "=4", where the text ends after one digit, and "==41". In "==41" the first "=" has no two digits behind it and stays, and the scan must then still find "=41", so the result is "=A". The row "a=b=" puts both rules in one input: the first "=" is broken and stays, the last one is a soft break and goes, which leaves "a=b".

There are two entry points, one that returns a CStringA and DecodeQuotedPrintableAppend, which writes behind what a reused buffer already holds. I run each row through both instead of giving the appending form a token check. The buffer starts with "kept:", so an implementation that clears or overwrites it fails on the first row. A separate table for the second function would only repeat the inputs and could drift from the first.

The underscore rule gets its own test, because it depends on a flag and not on the text alone. With the flag set, "a_b" becomes "a b", and without it the text stays "a_b". The subtle case is "a=5Fb" with the flag set: the escape yields a real underscore, and that underscore must not become a blank afterwards. An implementation that replaces underscores in a final pass over the result would fail here. The appending form has a similar trap, so I start its buffer with "x_" and expect that earlier underscore to survive.

Wide percent decoding currently has a single assertion, L"%E3%41x%", at the end of the narrow test. It shows that each escape becomes one wide character and that a trailing "%" is dropped. It does not show what happens to L"%4x", L"%4" or L"%%41", although the header describes the wide form as the same decoding on UTF-16 text. With a table of its own, L"%4x" is expected to give L"x" and L"%%41" to give L"A". The existing input stays as the first row, so the present check is kept.

The wide table also needs inputs that narrow text cannot express. L"あ%41" shows that a character outside the byte range passes through next to an escape. A "%" followed by the full-width digit U+FF14 and an ordinary "1" tests the digit lookup: the full-width character is not a hexadecimal digit, so only the "%" disappears and both following characters remain.

That brings me to HexValue itself. The present wide check uses 0xFF10, whose low byte is 0x10. That byte is not a digit either, so a lookup that simply truncated the character to a byte would still return 255 and pass. I add 0x0141, whose low byte is 0x41, the letter "A". A truncating lookup returns 10 for it, while the correct answer is 255. I also check the narrow form with '\x82', since a byte that is negative where char is signed is as dangerous for a hexadecimal table index as for a Base64 one.

Embedded nulls deserve attention because the header states that inputs carry their length and that bytes after a null are decoded like any other. One quoted-printable row therefore has both an escaped null and a literal null in front of another escape: eight input bytes give four output bytes. The HTML table gets a reference to "B" behind a null. Those strings have to be built with explicit lengths, otherwise the literal ends at its first null and the test checks less than it seems to. The HTML row goes before the last one, because the comment above that table refers to the last row.

For line cutting, the buffer form is only tried on L"a\r\nb". It has no empty line, no line that ends in a bare LF and no text that ends in a line feed. I cut one text, L"one\r\n\ntwo\n\r\nlast\n", with both forms and compare each with the same expected list: "one", an empty line, "two", an empty line and "last". Comparing the forms only with each other would be weaker, because both could be wrong in the same way.

The final line feed of that text is deliberate. After "last" the view position equals the text size and the pointer stands on the terminating null, so neither loop may produce a sixth, empty line. I also check that the pointer ends exactly at the end of the buffer. The null that in-place cutting writes over a line ending would satisfy a check of *p alone, so the position is the stronger statement.

I leave one case out on purpose. A last line that ends in a CR without an LF has a clear answer for the view form, but the header's wording for the buffer form, that the line is terminated where its CR or LF stood, can be read in two ways. Pinning it would turn my guess into a contract, so the shared text avoids it.

The encoding names are a small completion: "7bit" is the one name of the four that the neighbouring checks do not ask for, and kEncodingNone should give an empty name just like the unknown code 0x50000000. The file comment also has to change, since it should state the quoted-printable policy and say that second forms follow the same contract. No new include is needed, because the tests use only std::string, std::wstring, std::vector and declarations from the header that is already included. All expectations follow from that header's descriptions, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -2,7 +2,9 @@
  * Checks the decoders for mail transfer encodings, percent escapes and numeric HTML references,
  * and the line cutter. Most tests are tables of input and expected output, with malformed input
  * beside the well-formed, because what happens to broken text is part of the contract: percent
- * decoding drops a broken escape, while a broken HTML reference stays as written.
+ * decoding drops a broken escape, while a broken quoted-printable escape or HTML reference stays
+ * as written. Where a decoder has a second form (wide, appending or in place), that form is held
+ * to the same contract.
  */
 #include "core/transfer_decoding.h"
 
@@ -27,7 +29,9 @@
   for (const auto& c : cases) EXPECT_EQ(GetTransferEncodingCode(c.value), c.code) << c.value;
   EXPECT_STREQ(GetTransferEncodingName(kEncodingBase64), "base64");
   EXPECT_STREQ(GetTransferEncodingName(kEncodingQuotedPrintable), "quoted-printable");
+  EXPECT_STREQ(GetTransferEncodingName(kEncoding7Bit), "7bit");
   EXPECT_STREQ(GetTransferEncodingName(kEncoding8Bit), "8bit");
+  EXPECT_STREQ(GetTransferEncodingName(kEncodingNone), "");
   EXPECT_STREQ(GetTransferEncodingName(0x50000000), "");
   EXPECT_EQ(GetEncodedWordEncoding("b"), kEncodingBase64);
   EXPECT_EQ(GetEncodedWordEncoding("Q"), kEncodingQuotedPrintable);
@@ -48,10 +52,46 @@
   EXPECT_EQ(HexValue('A'), 10);
   EXPECT_EQ(HexValue('g'), 255);
   EXPECT_EQ(HexValue(L'7'), 7);
+  EXPECT_EQ(HexValue('\x82'), 255);
   EXPECT_EQ(HexValue(static_cast<wchar_t>(0xFF10)), 255);  // full-width digit
+  // The low byte of this character is "A", so a lookup that drops the high byte would find a digit.
+  EXPECT_EQ(HexValue(static_cast<wchar_t>(0x0141)), 255);
   EXPECT_TRUE(IsEncodedWordStart("a=?", 1));
   // The text ends right after "=", so looking for the "?" must stop at the end.
   EXPECT_FALSE(IsEncodedWordStart("a=", 1));
+}
+
+TEST(QuotedPrintableTest, Cases) {
+  // A "=" at the very end is a soft line break and goes; any other "=" without two hex digits
+  // stays, and in "==41" the second "=" still decodes. The last row passes lengths because a null
+  // stands in its text and in its result.
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"=E3=81=82", "\xE3\x81\x82"}, {"=e3=81=82", "\xE3\x81\x82"}, {"1=3D1", "1=1"},
+      {"soft=", "soft"},             {"=", ""},                     {"=zz", "=zz"},
+      {"=4x", "=4x"},                {"=4", "=4"},                  {"==41", "=A"},
+      {"a=b=", "a=b"},               {"plain", "plain"},            {"", ""},
+      {std::string("=00a\0=41", 8), std::string("\0a\0A", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeQuotedPrintable(c.text, false).str(), c.bytes) << c.text;
+    // The appending form leaves what the buffer already holds.
+    std::string out = "kept:";
+    DecodeQuotedPrintableAppend(c.text, false, out);
+    EXPECT_EQ(out, "kept:" + c.bytes) << c.text;
+  }
+}
+
+TEST(QuotedPrintableTest, UnderscoreInHeaderWords) {
+  EXPECT_EQ(DecodeQuotedPrintable("a_b", true).str(), "a b");
+  EXPECT_EQ(DecodeQuotedPrintable("a_b", false).str(), "a_b");
+  // An escaped underscore is a real one and must not become a blank after decoding.
+  EXPECT_EQ(DecodeQuotedPrintable("a=5Fb", true).str(), "a_b");
+  std::string out = "x_";
+  DecodeQuotedPrintableAppend("_=5F", true, out);
+  EXPECT_EQ(out, "x_ _");
 }
 
 TEST(PercentDecodeTest, Cases) {
@@ -67,8 +107,21 @@
       {"%00a", std::string("\0a", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text).str(), c.bytes) << c.text;
-  // Each escape becomes one wide character; the bytes are not joined as UTF-8.
-  EXPECT_EQ(PercentDecodeW(L"%E3%41x%").str(), std::wstring(L"\xE3" L"Ax"));
+}
+
+TEST(PercentDecodeTest, WideCases) {
+  // Each escape becomes one wide character; the bytes are not joined as UTF-8. Broken escapes are
+  // dropped as in narrow text.
+  const struct {
+    std::wstring text;
+    std::wstring decoded;
+  } cases[] = {
+      {L"%E3%41x%", L"\xE3" L"Ax"}, {L"%E3%81%82", L"\xE3\x81\x82"}, {L"あ%41", L"あA"},
+      {L"%zz", L"zz"},              {L"%4x", L"x"},                  {L"%4", L""},
+      {L"%%41", L"A"},              {L"%00a", std::wstring(L"\0a", 2)},
+      {L"%\xFF14" L"1", L"\xFF14" L"1"},  // a full-width digit is no hex digit
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecodeW(c.text).str(), c.decoded);
 }
 
 TEST(HtmlEntitiesTest, NumericReferences) {
@@ -93,6 +146,7 @@
       {L"&#xD800;", L"\xFFFD"},
       {L"&#99999999999999999999;", L"&#99999999999999999999;"},
       {L"a &amp; b", L"a &amp; b"},
+      {std::wstring(L"\0&#66;", 6), std::wstring(L"\0B", 2)},  // a null does not end the text
       {L"&#&#x41;", L"&#A"},
   };
   for (const auto& c : cases) {
@@ -123,4 +177,23 @@
   EXPECT_EQ(*p, L'\0');
 }
 
+TEST(CutNextLineTest, BothFormsCutAlike) {
+  // Empty lines end in LF or CR LF here, and the line feed at the end starts no further line.
+  const std::wstring text = L"one\r\n\ntwo\n\r\nlast\n";
+  const std::vector<std::wstring> expected = {L"one", L"", L"two", L"", L"last"};
+
+  std::vector<std::wstring> views;
+  size_t pos = 0;
+  while (pos < text.size()) views.emplace_back(CutNextLine(text, pos));
+  EXPECT_EQ(views, expected);
+
+  std::wstring buffer = text;
+  std::vector<std::wstring> cut;
+  wchar_t* p = buffer.data();
+  while (*p != L'\0') cut.emplace_back(CutNextLine(p));
+  EXPECT_EQ(cut, expected);
+  // Cutting writes nulls into the buffer, so check that p rests on the one at its end.
+  EXPECT_EQ(p, buffer.data() + buffer.size());
+}
+
 }  // namespace
